When many inputs clash on one output file, the clash text of each input names every other input of the group. If a whole folder is sent to a single file, each text becomes a line with hundreds of names, and the part saying that none of them is written is lost at the far end. Keep the text readable for large groups: name all the others while there are at most eight, and beyond that name the first seven in input order and say how many more there are. Texts for smaller groups must stay exactly as they are.

`ClashCause` builds the text that is stored in an entry whose output clashes. It walks the group, skips `self`, and does two jobs in the same loop: it looks for the first output that is spelled differently, and it appends the quoted input of every other job to `others`. The spelling part is already kept short on purpose, as its comment says. The list of inputs has no such limit, so its length grows with the group.

That matters because the easiest way to get a clash is also the way to get a big one. If 200 inputs all resolve to `out.ras`, the text for each of them holds 199 names, which makes 39800 names over the whole group if every text is printed. The useful parts are the output name at the start and "none of them is written" at the end, and the list pushes them far apart.

I want the limit to count items in the list, with the closing count as one of those items. With a limit of eight, up to eight others are all named. From nine others on, seven are named and the eighth item is the count. The simpler rule of naming eight and then counting would give "and 1 more" for nine others, which takes about as much room as the name it hides. Reserving the last item means that the count is always at least 2.

Cutting the finished string at some length would be less code, but it could break a quoted name in the middle and would not tell the user how many inputs are involved. Sharing one text for the whole group does not work either, because each text starts with the job's own output spelling and leaves out the job's own input. So the shortening belongs where the names are joined, and I move that joining into its own function, `ListOthers`. The loop in `ClashCause` then only looks for a differing spelling, and the list can stop as soon as it has enough names.

Keeping the two loops apart also avoids a trap. If the single loop simply stopped after seven names, a differing spelling that first occurs later in the group would no longer be found, and the "the same file as" remark would vanish. The spelling search therefore still covers the whole group. This means that building all the texts still takes quadratic time in string comparisons, but far fewer names are quoted and copied, and I see no reason to complicate the search for that.

The joining words need care. At present " and " goes before the name for which `listed + 1 == group.size()`, which is the last of the others. In `ListOthers` the same condition reads `listed == total`, with `total` being `group.size() - 1`. When the list is shortened, `listed` never gets as far as `total`, so the names are joined by commas alone and the only " and " is the one before the count. A group of two still gives a single name without any joiner.

Take inputs a, b, c and d with one output, leaving aside the quoting that `QuoteName` may add. The text for a says "as b, c and d would too; none of them is written" both now and afterwards. For the 200 inputs, the first one's text now lists 199 names. Afterwards it lists the second to the eighth input and ends the list with "and 192 more would too", since 199 minus 7 is 192.

Tests should pin down both sides of the limit. With nine clashing inputs, each text must name all eight others and contain no count. With ten, the first input's text must name the second to the eighth and then say "and 2 more", while the tenth's text must name the first seven, also followed by "and 2 more". One more case should put the only differing spelling at the end of a large group and check that the first entry still mentions it. Anything that matches the full text for ten or more clashing inputs would notice the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Settles where each input's output goes and finds inputs that would write the same file.
  * PlanOutputs keeps one entry per input, in input order, and groups the entries by the resolved
  * identity of their output. A clash is not thrown but stored as text in each entry of the group,
- * so the caller has to look at it before writing.
+ * so the caller has to look at it before writing. For a large group the text names the first few
+ * of the other inputs and counts the rest.
  */
 #include "tools/common/output_plan.h"
 
@@ -29,25 +30,45 @@
   return error ? absolute.lexically_normal().string() : (folder / absolute.filename()).string();
 }
 
+// The most items in a clash text's list of other inputs. When there are more inputs than that, the
+// last item is a count of those not named.
+constexpr size_t kMostListed = 8;
+
+// The inputs of the group other than self, in input order: "x", "x and y", "x, y and z", or when
+// there are too many to name them all, "a, b, c, d, e, f, g and 12 more".
+std::string ListOthers(const std::vector<PlannedOutput>& planned, const std::vector<size_t>& group,
+                       size_t self) {
+  const size_t total = group.size() - 1;
+  // The count takes the place of a name, so it is at least two and never hides a single input.
+  const size_t named = total > kMostListed ? kMostListed - 1 : total;
+  std::string list;
+  size_t listed = 0;
+  for (const size_t other : group) {
+    if (other == self) continue;
+    if (listed == named) break;
+    ++listed;
+    // A shortened list never gets to total: its "and" comes with the count below.
+    if (listed > 1) list += listed == total ? " and " : ", ";
+    list += QuoteName(planned[other].input);
+  }
+  if (named < total) list += " and " + std::to_string(total - named) + " more";
+  return list;
+}
+
 // "would write b.ras (the same file as a.ras), as a.png would too; neither is written".
 std::string ClashCause(const std::vector<PlannedOutput>& planned, const std::vector<size_t>& group,
                        size_t self) {
   const PlannedOutput& job = planned[self];
-  std::string same, others;
-  size_t listed = 0;
+  std::string same;
   for (const size_t other : group) {
     if (other == self) continue;
     const PlannedOutput& them = planned[other];
     // Only the first differing spelling is named, to keep the line short.
     if (same.empty() && them.output != job.output)
       same = " (the same file as " + QuoteName(them.output) + ")";
-    ++listed;
-    // In a group of four, the three others are joined as "x, y and z": the last is reached when
-    // listed + 1 equals the group's size.
-    if (listed > 1) others += listed + 1 == group.size() ? " and " : ", ";
-    others += QuoteName(them.input);
   }
-  return "would write " + QuoteName(job.output) + same + ", as " + others + " would too; " +
+  return "would write " + QuoteName(job.output) + same + ", as " +
+         ListOthers(planned, group, self) + " would too; " +
          (group.size() == 2 ? "neither is written" : "none of them is written");
 }
 
